Once its window is mapped, a timed program can exit during the settle time and still be reported as settled, and a window that repaints without pause can keep the run going past --timeout-ms. Both cases should count as not settled, so that readings stay trustworthy and runs stay bounded.

The loop in watchUntilSettled has two ways to return false, a child that has ended and a deadline that has passed, but it tests them last. When changed is true, it takes a picture and reaches continue before either test. When changed is false, it compares now - lastChange with settle first and breaks out, so an exit goes unnoticed once the settle time is over.

Take a settle of 300 ms and a child that exits 200 ms after its last change. The poll watches only the X connection, so the exit itself does not wake it. The server probably sends something when the client disconnects, but that can arrive before hasEnded sees the exit. The loop then sleeps until about 300 ms, finds the settle time reached and breaks as if the window were finished. With hasEnded asked first, the same pass returns false. For the other case, take a timeout of 30000 ms and a window that is damaged again while each picture is being fetched. Every pass finds changed true and continues, so at 31000 ms the loop is still collecting snapshots. With the deadline tested before the picture is taken, the first pass at or after 30000 ms returns false.

Moving the whole combined test to the top would be shorter, but it would also reject a window that has been still for the full settle time when the wake-up falls just after the deadline. That window counts as settled today and should keep doing so. I therefore split the test: the child first, then the settle time if nothing changed, then the deadline, and only then the new picture. One reading of now serves all of these and becomes lastChange, which differs from today's timestamp only by the cost of the checks.

A test should cover a program that maps a window and exits within the settle time, one that repaints in a tight loop under a short timeout, and a still window that settles as before. The function's comment should also say that the child must still be running.

@@ -182,8 +182,8 @@
 };
 
 // Takes the window's picture at the start and after every change DAMAGE
-// reports, until no change has come for `settle` (true), or the child ended or
-// the deadline passed first (false).
+// reports, until no change has come for `settle` and the child still runs
+// (true), or the child ended or the deadline passed first (false).
 bool watchUntilSettled(Display* display, int damageEventBase, Window window, pid_t child,
                        milliseconds settle, Clock::time_point deadline,
                        std::vector<Snapshot>& snapshots) {
@@ -200,18 +200,25 @@
             XNextEvent(display, &event);
             changed = changed || event.type == damageEventBase + XDamageNotify;
         }
+        const Clock::time_point now = Clock::now();
+        // Asked before the settle time: the window of a program that has ended
+        // changes no more, but it has not settled either.
+        if (hasEnded(child)) {
+            return false;
+        }
+        if (!changed && now - lastChange >= settle) {
+            break;
+        }
+        // Asked after a change too, or a window that is always being painted
+        // would hold the loop past the deadline.
+        if (now >= deadline) {
+            return false;
+        }
         if (changed) {
-            lastChange = Clock::now();
+            lastChange = now;
             XDamageSubtract(display, damage, None, None);
             snapshots.push_back({lastChange, pictureOf(display, window)});
             continue;
-        }
-        const Clock::time_point now = Clock::now();
-        if (now - lastChange >= settle) {
-            break;
-        }
-        if (hasEnded(child) || now >= deadline) {
-            return false;
         }
         const auto left = std::chrono::duration_cast<milliseconds>(settle - (now - lastChange));
         poll(&connection, 1, static_cast<int>(left.count()) + 1);
